A marked file should count as left behind once its maker has ended, even if the parent has not reaped it yet. Today such a zombie keeps its process id and start time, so `owner_gone` says its owner is still there. Under a parent that never reaps, as can happen in a sandbox, the leftovers then stay for as long as the zombie does. This should hold for names with the full mark and for older ones with the pid alone. A process whose main thread has ended while other threads run must still count as alive, and `process_running` must keep its present answers.

`owner_gone` has to answer one question: can the process that made this name still be using the file? For a full mark it compares the start time of the pid now with the one in the name, and for an older name it asks `process_running`. Both tests only establish that the kernel still has an entry for the process. They do not establish that the process can still do anything.

A zombie is where the two differ. When a process ends, the kernel keeps its entry until the parent collects the exit status. In that time `kill` with signal 0 succeeds and `/proc/<pid>/stat` is readable with the original start time. The process has already closed its files and runs no code, so whatever it left half written stays half written. Normally this state is short, but a parent that never waits for its children keeps it going indefinitely, and a small sandbox with a careless first process is a likely place for that.

Take a file marked `412-98765-0a1b2c3d` on the same boot, where process 412 was killed and is unreaped. Its stat line has `Z` in field 3, `1` in field 20 and `98765` in field 22. Today `process_start_time(412)` returns 98765, the comparison `start != owner.start` is false, and the owner counts as present. With the new rule the start times still match, but the state and thread count show that the process has ended, so `owner_gone` returns true.

The older form behaves the same way. An owner with pid 412 and no start goes to `!process_running(412)`, which is false for the zombie because `kill` returns 0, so the name is kept. After the change, the stat line is consulted once `process_running` has said yes, and the same `Z` with one thread makes the result true. If 412 is asleep in state `S`, both versions return false.

The obvious shortcut is to treat any `Z` as ended, and that would be wrong. Field 3 describes the main thread. A program whose main thread leaves through `pthread_exit` while its workers continue shows `Z` there although the process is alive and may be writing the very file in question. Field 20 settles it, because it counts the threads in the process: a line with `Z` and `4` belongs to a living process, while `Z` and `1` means that only the dead main thread is left. `has_exited` therefore requires both. If the count cannot be read, it answers false, which errs towards keeping the file.

I could have put the check into `process_running`, since the older branch already calls it. I leave that function alone because the folder swap code also uses it to decide whether an owner is gone, and its documented meaning is whether the process exists. Changing its answer would alter that code's behaviour without anyone having looked at it. A sentence in its comment now says that a zombie counts as existing there, so that the difference from `owner_gone` is deliberate and easy to find.

The information needed is on the line that `process_start_time` already reads. Its loop walks from field 3 to field 22 and throws away everything but the last one. I move that walk into `read_process_stat`, which keeps the state, the thread count and the start time in a small `ProcessStat`. Writing a second parser beside the first would duplicate the awkward part, namely counting from the last `)` because the command may contain spaces and parentheses.

Taking all three values from one read also matters for correctness. If `owner_gone` asked for the start time and then read the state separately, the pid could be reaped and reused between the two reads, and the state would belong to a different process from the start time. With a single read, the start time that matched and the state that is judged come from the same line.

`process_start_time` keeps its results. A pid of 0 or below, an unreadable file and a line without `)` still give none. A line that is too short still ends in an empty field 22, which `whole_number` refuses, so the start is none there too. For a zombie it still returns the start time, which is right: the function reports what the kernel records, and whether the process has ended is a separate question that only `owner_gone` asks.

Where `/proc` hides other users' processes, there is no stat line to judge. A full mark then falls through to `!process_running(owner.pid)` as before, and an older name is kept if the pid exists. A zombie of another user is not recognised on such a system, and I accept that, because guessing without the state could delete a live process's file. Similarly, if an older name's process is reaped between the `kill` and the read, the missing stat gives false. The file is kept on that occasion, and a later check finds no process at all.

The order of the checks in `owner_gone` stays as it is. The boot is still compared before any start time, and a mark with this process's own pid is still decided before the new test. The second point is worth keeping: code that is running `owner_gone` is evidently alive, so its own state needs no reading, even when its main thread has ended.

A test can fork a child that waits on a pipe, build its `Owner` from the pid, `process_start_time` and this boot, and check that `owner_gone` is false. After letting the child exit, it should wait with `waitid` and `WNOWAIT`, which leaves the zombie in place, and then expect true for both the full owner and one with the pid alone. While the zombie exists, `process_running` should still be true. A second child whose main thread calls `pthread_exit` while a worker sleeps should count as present, which pins down the thread count condition.

@@ -3,7 +3,8 @@
  * leftovers can be deleted. A process id alone may be reused, so the mark joins it with the
  * process's start time and a piece of the boot id. this_process supplies these, owner_tag writes
  * them into a name, parse_owner and its callers read them back, and owner_gone compares them with
- * what /proc and kill report now. The writing and reading sides must agree on the format, or
+ * what /proc and kill report now. A process that has ended counts as gone even while its parent
+ * has not reaped it. The writing and reading sides must agree on the format, or
  * marked files are no longer recognised.
  */
 #include "core/platform/leftovers.hpp"
@@ -59,6 +60,46 @@
   return tag;
 }
 
+// The fields of /proc/<pid>/stat that are used here. All come from one read, so they describe the
+// same process even when the id is reused meanwhile.
+struct ProcessStat {
+  // Field 3, a letter such as 'R' or 'S'; 'Z' when the main thread has ended.
+  char state = 0;
+  // Field 20, the number of threads in the process.
+  std::optional<std::uint64_t> threads;
+  // Field 22, the start time in clock ticks since boot.
+  std::optional<std::uint64_t> start;
+};
+
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  auto text = read_whole_file(fmt::format("/proc/{}/stat", pid));
+  if (!text) return std::nullopt;
+  // "<pid> (<command>) <state> …": the command may hold spaces and parentheses, so the fields are
+  // counted from the last ")", behind which field 3 comes first.
+  const auto close = text->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(*text).substr(close + 1);
+  ProcessStat stat;
+  // Each round skips spaces and then takes one field. The min calls turn a failed find into the
+  // end of the text, so a line that is too short ends in empty fields, which give none.
+  for (int field = 3; field <= 22; ++field) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const auto end = std::min(rest.find(' '), rest.size());
+    const std::string_view value = rest.substr(0, end);
+    if (field == 3 && value.size() == 1) stat.state = value.front();
+    if (field == 20) stat.threads = whole_number<std::uint64_t>(value);
+    if (field == 22) stat.start = whole_number<std::uint64_t>(value);
+    rest.remove_prefix(end);
+  }
+  return stat;
+}
+
+// Whether only the entry of an ended process is left, waiting for its parent to reap it. The state
+// is that of the main thread, which may end before the others, so the process has ended only when
+// no other thread is counted.
+bool has_exited(const ProcessStat& stat) { return stat.state == 'Z' && stat.threads == std::uint64_t{1}; }
+
 }  // namespace
 
 // With stop '-', "412-k" gives 412, while "412", "-k" and "0-k" give none.
@@ -72,29 +113,13 @@
 
 // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does but
 // belongs to another user. Ids of 0 and below must not reach kill, which takes them as process
-// groups.
+// groups. A zombie still exists in this sense; owner_gone tells it apart.
 bool process_running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 // The kernel counts this in clock ticks since boot, so within one boot it tells a process from a
 // later one that got the same id.
 std::optional<std::uint64_t> process_start_time(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  auto stat = read_whole_file(fmt::format("/proc/{}/stat", pid));
-  if (!stat) return std::nullopt;
-  // "<pid> (<command>) <state> …": the command may hold spaces and parentheses, so the fields are
-  // counted from the last ")"; field 22 is the 20th after it.
-  const auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  // The text behind the ")" starts with field 3, the state. Each round skips spaces and then one
-  // field. The min calls turn a failed find into the end of the text, so a line that is too short
-  // ends in an empty field and gives none.
-  for (int field = 3; field <= 22; ++field) {
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    const auto end = std::min(rest.find(' '), rest.size());
-    if (field == 22) return whole_number<std::uint64_t>(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
+  if (const auto stat = read_process_stat(pid)) return stat->start;
   return std::nullopt;
 }
 
@@ -182,12 +207,19 @@
   const Owner self = this_process();
   // Without a start time, a name with this process's own id is taken as left by an earlier process
   // that had the same id.
-  if (!owner.start) return owner.pid == self.pid || !process_running(owner.pid);
+  if (!owner.start) {
+    if (owner.pid == self.pid || !process_running(owner.pid)) return true;
+    // Without a readable stat the process counts as running, so its file is kept.
+    const auto stat = read_process_stat(owner.pid);
+    return stat && has_exited(*stat);
+  }
   if (owner.boot != self.boot) return true;
   // Same boot and same id but another start time means the id was reused, so the file is not this
   // process's.
   if (owner.pid == self.pid) return owner.start != self.start;
-  if (auto start = process_start_time(owner.pid)) return start != owner.start;
+  // The same start time is still found for a zombie, which can no longer write its files.
+  const auto stat = read_process_stat(owner.pid);
+  if (stat && stat->start) return stat->start != owner.start || has_exited(*stat);
   // No start time to compare (a /proc that hides other users' processes): the pid decides.
   return !process_running(owner.pid);
 }
